`program_bench` reports only the median over the rounds for each figure, so a reader cannot tell whether the rounds agreed or one of them was far off. That matters when two builds are compared: a small difference means little if the rounds themselves differ by more. Please add an option `-m` that also shows the lowest and highest value over the rounds for each phase's CPU share, wake-ups per second and peak memory, and for the two start-up times. The usage texts should mention it, and the output without `-m` should stay as it is.

The report reduces every series to one number. Each phase row prints a CPU share, the ratio to the floor program, `median(p.wakeups)` and `median(p.rss)`, and the start-up line prints `median(r.startupMs)` and `median(r.startupCpuMs)`. The single values behind them are in the vectors that `report` receives, but none of the options prints them. `-v` adds a breakdown by thread, which answers a different question.

The loss is easy to show with CPU shares from three rounds. With 1.05, 1.10 and 1.15 the row says 1.10. With 1.00, 1.10 and 4.00 it also says 1.10, although one round was clearly disturbed. With two rounds of 1.00 and 3.00, `median` averages the middle pair and gives 2.00, a value that neither round measured. With `-m`, the first case gains a line with `CPU 1.05 to 1.15 %`, the second `CPU 1.00 to 4.00 %` and the third `CPU 1.00 to 3.00 %`, and the medians above them do not change.

I choose the lowest and highest value rather than a standard deviation. The number of rounds is small in normal use, and a deviation computed from three values says little and needs interpretation. The two extremes are values that really occurred, and they sit naturally beside a median. Printing every single value would also work, but it would grow with `-r` and make the table hard to read.

The range goes on its own indented line below the phase row, in the same way as the `threads:` line that `-v` prints. Extra columns would widen a table whose widths are already fixed, and they would change the layout for everyone. Because the line depends on the new flag, a run without `-m` prints the same table and start-up text as today, so a script that reads the output keeps working. When both options are given, the range comes first and the threads follow, which keeps the summary figures together.

I leave the ratio to the floor program without a range. A range for it would need each round's game value divided by the floor value of the same round, and I would have to check that the two series always line up. If a round in which the game fails to start adds no game values, which is probably the case, the indices shift. The floor program has its own row with its own CPU range, so a reader can still judge how steady the divisor was.

A small helper, `lowToHigh`, formats a series with a given number of decimals, so the ranges use the same precision as the medians: two decimals for CPU share, one for wake-ups, memory and times. It joins the numbers with "to" and not with a hyphen. The start-up figure has the start cue and the 300 ms wait subtracted, so it could in principle fall below zero, and a hyphen next to a minus sign would be hard to read.

Two edge cases remain. With a single round the lowest and highest values are equal, so a share of 1.20 prints as `1.20 to 1.20`, which is correct if not very informative. An empty series must not reach the dereference of the `std::minmax_element` results, since both iterators would then be the end of the vector. The helper returns `none` in that case. This can matter for the start-up times if no round gets as far as showing the start window.

The usage comment at the top and the message for unknown arguments both list the options, so both have to name `-m`. A check of the helper should cover a series in unsorted order, a single value, a negative value and an empty series. A check of the program should confirm that `-m` adds one range line per printed phase and one below the start-up line, that it combines with `-v`, and that neither appears without its option.

@@ -9,10 +9,11 @@
 // on with the sound switched off; the peak memory is taken after that game was stopped, with
 // the score list shown.
 //
-//   program_bench [-s SECONDS_PER_PHASE] [-r ROUNDS] [-p offscreen|xcb|both] [-v]
+//   program_bench [-s SECONDS_PER_PHASE] [-r ROUNDS] [-p offscreen|xcb|both] [-m] [-v]
 //
 // xcb runs on a private Xvfb. Unless set, SDL_AUDIODRIVER is "dummy", which plays in real
-// time like a sound card. -v adds each thread's wake-ups and CPU share.
+// time like a sound card. -m adds the lowest and the highest value over the rounds, to show
+// how far the rounds agree. -v adds each thread's wake-ups and CPU share.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -260,10 +261,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values as "LOW to HIGH"; a start-up time can be
+// negative, so no hyphen between them.
+std::string lowToHigh(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "none";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
 struct Options {
     double seconds = 10;
     int rounds = 3;
     std::vector<std::string> platforms{"offscreen", "xcb"};
+    bool range = false;
     bool verbose = false;
 };
 
@@ -335,12 +347,19 @@
         const double cpu = median(p.cpu);
         std::printf("  %-28s %8.2f %9.2f %12.1f %6.1f MiB\n", name, cpu,
                     floorCpu > 0 ? cpu / floorCpu : 0.0, median(p.wakeups), median(p.rss));
+        if (o.range)
+            std::printf("    range: CPU %s %%, %s wake-ups/s, peak RSS %s MiB\n",
+                        lowToHigh(p.cpu, 2).c_str(), lowToHigh(p.wakeups, 1).c_str(),
+                        lowToHigh(p.rss, 1).c_str());
         if (o.verbose && !p.threads.empty()) std::printf("    threads: %s\n", p.threads.c_str());
     }
     std::printf(
         "  start-up: %.1f ms of real work (exec to the start window's first paint, "
         "less the start cue and the 300 ms wait), %.1f ms CPU\n",
         median(r.startupMs), median(r.startupCpuMs));
+    if (o.range)
+        std::printf("    range: %s ms of real work, %s ms CPU\n",
+                    lowToHigh(r.startupMs, 1).c_str(), lowToHigh(r.startupCpuMs, 1).c_str());
     bool clean = true;
     for (double e : r.exitCodes)
         clean = clean && e == 0;
@@ -362,12 +381,14 @@
             const std::string p = argv[++i];
             o.platforms = p == "both" ? std::vector<std::string>{"offscreen", "xcb"}
                                       : std::vector<std::string>{p};
+        } else if (a == "-m") {
+            o.range = true;
         } else if (a == "-v") {
             o.verbose = true;
         } else {
             std::fprintf(stderr,
                          "usage: program_bench [-s SECONDS_PER_PHASE] [-r ROUNDS] "
-                         "[-p offscreen|xcb|both] [-v]\n");
+                         "[-p offscreen|xcb|both] [-m] [-v]\n");
             return 2;
         }
     }
